The Base64 code handles its payload in very small steps. Decoding validates and shifts one character at a time and appends each byte separately, while encoding appends to the string once for every three bytes. Captured frames and HTTP bodies pass through here, so these steps repeat for every few bytes of large payloads. Please rework both directions so that whole groups are converted together into output that already has its final length. Results must stay exactly as they are: the same text and bytes, unpadded input still accepted, and the same error texts with the same offsets.

The decoder today is a bit accumulator. For each character it looks up a value, tests it for being negative, shifts it into bits, adds 6 to bit_count and then asks whether a byte is ready. When one is, it goes out through push_back, which has to check the capacity and update the size. The reserve call avoids reallocation, but it does not remove that bookkeeping.

The encoder is better, because it already works on three bytes at a time. Even so, each group ends in an append of a four-element initializer list to out, so the string checks its capacity and moves its end once per group. The final length is known before the loop starts, since the reserve call computes exactly that number.

This matters because of what the program sends through these functions. The capture worker encodes whole frames, the HTTP code decodes request bodies, and one capture test decodes a payload of 921600 bytes. For a payload of that size the present decoder makes 1228800 passes through its loop and 921600 calls to push_back. I have no timings, so I only claim that this work is avoidable, not how much time it costs.

The natural unit is the one the format defines: four characters for three bytes. I want the decoder to combine four table values into one 24-bit integer, test that integer once and write three bytes. The lookups stay at one per character, but the payload above then needs 307200 validity tests instead of 1228800, and it needs no appends. A smaller step would be to keep the accumulator and only replace push_back with indexed writes. That would leave the test and the bit_count branch on every character, so it solves less than half of the problem.

The single test works because the table gives -1 for a byte outside the alphabet. Shifted left by 18, 12, 6 or 0, -1 is still negative, and combining it with other values by a bitwise or keeps the sign bit set. Four valid values stay below 2 to the 24th, so they can never look negative. The code already relies on std::expected, which means C++23, and there a left shift of a negative int is well defined.

The group test says that something is wrong, but not where. The error text names the offset of the first bad character, and existing tests check it, for instance '=' at offset 2 for "QQ=A". So on failure I rescan from the start of the group until a value is negative, and build the same message there. All earlier groups have passed, so the first bad character in this group is also the first in the whole text. The rescan happens at most once per call, and it keeps the message out of the main loop.

Sizing the output exactly needs care with the last, short group. Whole groups give three bytes each, and a remainder of two or three characters gives one or two bytes. The expression data_length % 4 * 3 / 4 yields 0, 0, 1 and 2 for remainders of 0 to 3, which is just what is needed. A remainder of one character gets no room and writes nothing, and the length check that follows the padding check probably turns it into a failure, as it does today. resize does fill the buffer with zeros first, but that is one bulk operation, and it works alike for std::string and for the byte vector.

The order of the failures must not move either. At present every character in the data is validated before the padding check runs, so an invalid character wins over bad padding. I therefore validate the remainder as well before that check. The unused low bits of a short last group are ignored today, and they have to stay ignored, because rejecting them would refuse input that now decodes.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop emits 0x4D, 0x61 and 0x6E on the second, third and fourth characters. The new loop forms 0x4D616E and writes the same three bytes at once. For "TQ=A" the present loop appends 0x4D and then fails at the third character. The new one sees a negative group, rescans from offset 0 and returns the same text, invalid character '=' at offset 2.

On the encoding side, I can construct the string at its final length and filled with '='. The last group then writes only the characters it really has, and the padding is already in place. A single "M" gives 0x4D0000, so the indexes are 19 and 16, and the result is "TQ==" as before. The casts that prevent sign extension recur for every byte read, so one small reader can hold both the cast and the remark that explains it.

The tests should pin down the boundaries that grouping introduces. Round trips for lengths 0 to 7 cover every remainder in both directions, and bytes such as 0xff guard the sign handling. An invalid character belongs in each of the four positions of a later group, and also in a short remainder, with its exact offset checked. Unpadded "TQ" and "TWF" must still give one and two bytes, and both public decoders should agree on all of these inputs.

@@ -3,7 +3,8 @@
  * directions. Encoding indexes that string by six-bit groups, while decoding looks characters up
  * in an inverse table computed from it at compile time. Both public decoders run the same template
  * and differ only in the container it fills; a failure returns its text and drops the bytes
- * gathered so far.
+ * gathered so far. Both directions give the output its final length first and then convert whole
+ * groups, three bytes against four characters, with the short last group handled on its own.
  */
 #include "core/base64.h"
 
@@ -27,6 +28,13 @@
 }
 constexpr auto kValues = make_table();
 
+// The value of the character at the offset, -1 if it is outside the alphabet.
+int value_at(std::string_view text, std::size_t offset) { return kValues[static_cast<unsigned char>(text[offset])]; }
+
+// Plain char may be signed, so without the cast a byte such as 0xff would sign-extend and overwrite
+// its neighbours' bits.
+std::uint32_t byte_at(std::string_view bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); }
+
 std::string describe_byte(unsigned char byte) {
   return byte >= 32 && byte < 127 ? fmt::format("'{}'", static_cast<char>(byte)) : fmt::format("0x{:02x}", byte);
 }
@@ -34,26 +42,36 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the padding, so that the last group writes only the characters it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Plain char may be signed, so without the casts a byte such as 0xff would sign-extend and
-    // overwrite its neighbours' bits.
-    const std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16 | static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                            static_cast<std::uint8_t>(bytes[i + 2]);
-    out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+    const std::uint32_t n = byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2);
+    to[0] = kAlphabet[n >> 18];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
   }
   // A single "M" (0x4D) gives the indexes 19 and 16, hence "TQ==".
   if (const auto rest = bytes.size() - i; rest > 0) {
-    std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], rest == 2 ? kAlphabet[(n >> 6) & 63] : '=', '='};
+    std::uint32_t n = byte_at(bytes, i) << 16;
+    if (rest == 2) n |= byte_at(bytes, i + 1) << 8;
+    to[0] = kAlphabet[n >> 18];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 namespace {
+
+// Names the first character outside the alphabet from the offset on; the caller knows there is one.
+std::unexpected<std::string> fail_at_invalid(std::string_view text, std::size_t offset) {
+  while (value_at(text, offset) >= 0) ++offset;
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return fail(fmt::format("invalid character {} at offset {}", describe_byte(byte), offset));
+}
 
 template <class Out>
 Result<Out> decode_into(std::string_view text) {
@@ -65,23 +83,27 @@
     --data_length;
     ++padding;
   }
+  using Byte = typename Out::value_type;
   Out out;
-  out.reserve((text.size() + 3) / 4 * 3);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int value = kValues[byte];
-    if (value < 0) return fail(fmt::format("invalid character {} at offset {}", describe_byte(byte), i));
-    // Bits already written out drift upwards and fall off the top; the 0xff mask below hides those
-    // still present.
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<typename Out::value_type>((bits >> bit_count) & 0xff));
-    }
+  // Two characters left over carry one byte, three carry two.
+  out.resize(data_length / 4 * 3 + data_length % 4 * 3 / 4);
+  Byte* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_length; i += 4, to += 3) {
+    // A -1 stays negative through the shifts, so one test covers all four characters.
+    const int n = value_at(text, i) << 18 | value_at(text, i + 1) << 12 | value_at(text, i + 2) << 6 |
+                  value_at(text, i + 3);
+    if (n < 0) return fail_at_invalid(text, i);
+    to[0] = static_cast<Byte>((n >> 16) & 0xff);
+    to[1] = static_cast<Byte>((n >> 8) & 0xff);
+    to[2] = static_cast<Byte>(n & 0xff);
   }
+  const std::size_t rest = data_length - i;
+  int n = 0;
+  for (std::size_t k = 0; k < rest; ++k) n |= value_at(text, i + k) << (18 - 6 * k);
+  if (n < 0) return fail_at_invalid(text, i);
+  if (rest >= 2) to[0] = static_cast<Byte>((n >> 16) & 0xff);
+  if (rest == 3) to[1] = static_cast<Byte>((n >> 8) & 0xff);
   // Padding, once present, must complete a group of four: "TQ" decodes, "TQ=" fails at offset 2.
   if (padding > 0 && text.size() % 4 != 0) return fail(fmt::format("invalid padding at offset {}", data_length));
   // One character left over carries six bits, too few for a byte.
